When Instantiate goes wrong, the log often says too little, and the fault shows up later as odd behaviour. Copying a live object silently leaves out a component whose type cannot be created. A copied component reference can silently end up on a different component of the same object than the original's. A template that builds no object returns nullptr without a word, and the "no template given" error does not say which parent was meant. Please have the log report these cases, naming the objects, components and fields involved. What gets built and returned must stay the same.

Instantiate has two jobs: building a tree from a template, and deep-copying a live object. Both can produce less than the caller asked for, and several of those outcomes leave nothing in the log. I want a log line wherever the result differs from the request, without changing any result.

The simplest case is in CopyTree. It calls AddComponent with the type of the original component, and when that returns nullptr it does a bare continue. The copy then lacks a component that the original has. This can happen for a type that is registered without a factory, for example one that has no default constructor and was added to the original as a finished instance. AddComponent may log something of its own, which still has to be checked, but it cannot know that a copy is being made. So the right place for the line is the loop, where the original component is at hand and can serve as the log context.

The second case is subtler. In ValueWithIds a ComponentRef is turned into the id of the target's object, so the identity of the component is lost at that point. When the value is read back, the first component of the wanted type on that object is taken. The header of Instantiate documents this limit, but at run time nothing says that it has just applied.

Take an object Gate with three components in this order: a Switch, a Lock and another Lock. The Switch has a field target that refers to the second Lock. Under the present lines the field is written as {"$id": n}, where n is the id of the copied Gate, and it is read back as the first Lock. The copy's Switch now operates a different Lock, and the log stays empty. Under the new lines the copy is the same, but there is one warning whose context is the copied Switch: "Instantiate: the copy's target refers to Gate, component 2 (Lock), the original's to Gate, component 3 (Lock)".

I could make such references land correctly by writing a component index next to the id. That would change what a copy contains, and it would need the reading side to understand a new form. The documented behaviour is something callers may have come to rely on, so here I only make it visible.

The redirect cannot be predicted while the value is written. FieldType offers refComponent, which gives the target, but it does not say which other components the field's type would accept. A Ref to a base class can match siblings of quite different types, so comparing type names would miss cases. It is more reliable to look at the outcome: after ReadRecordFields has filled the copy, I compare where each reference points in the original and in the copy.

For that comparison I need to know which component was copied to which. CopyState already maps objects to their copies, so it gets a matching map for components, filled in CopyTree. A target found in the map should have become its copy. A target not found there lies outside the tree and should be unchanged, or else it was left out of the copy. If it was left out and the reference landed on a sibling, that sibling differs from the original target, so the warning appears then as well.

References also sit inside records and lists. The new LinkCollector therefore walks designer values the way ValueWithIds does and files each reference under a path such as doors[1].lock. It skips read-only fields, because IdWriter never copies them and a difference there is expected. The links are kept in a std::map, so several warnings for one component come out in a stable order.

A reference that is empty in the copy although the original has a target gets no line from this comparison. That happens when the value was refused on reading, and ReadRecordFields reports bad values itself through the CopyContext. A second line about the same field would only be noise.

The comparison describes both components once more, and building paths costs some string work. Most components probably hold no component references, so I do not want every copy to pay for it. ValueWithIds sets hasComponentRefs when it meets a reference with a target, the loop clears it before each component is written, and the comparison runs only when it is set. The remaining cost for other components is one map insertion.

On the template side, an empty builder.Roots() leads straight to return nullptr. Callers such as the boss and enemy code test the pointer and carry on, so a missing bullet or effect leaves no trace from this function. An error now names the template. It uses the same choice as CheckResponses, the file when there is one and otherwise the name, so I compute that once and use it in both places. Both operands are strings that the template owns, so a reference is enough and no copy is made.

The null-handle error already exists, and its text "Instantiate: no template given" stays word for word, since tests or scripts may search for it. What it lacks is a hint about where the call came from. The parent is the one clue the function has, so it becomes the context of the line. Without a parent the context is empty, as it is now. I choose between the two explicitly so that nothing depends on how LogContext treats a null pointer.

All the new lines appear per copy, so an object copied repeatedly repeats its warning. The problems that ReadRecordFields reports during a deep copy go out per copy too, so this is consistent, and suppressing repeats would need state that outlives the call. I use warnings for the two deep-copy cases, because a usable object still comes back, and an error where the result is nullptr.

Tests should copy an object with two components of one type. A reference to the second should give exactly one warning naming the field and both positions, and a reference to the first should give none. The same pair belongs inside a list of records, to pin down the path. Another test should copy a component whose type has no factory and check both the warning and that the rest of the tree is still copied. For a null template handle with a parent, the text should be unchanged and the context should be the parent's path.

@@ -1,7 +1,9 @@
 // Copying object trees into the scene: from template plans, or deep copies of live objects.
 #include "platform/content/Instantiate.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/content/ObjectBuilder.h"
 #include "platform/content/Template.h"
@@ -22,6 +24,10 @@
 struct CopyState {
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::vector<std::shared_ptr<Asset>> assets;
+    /// Which component became which, to check where the copied references ended up.
+    std::unordered_map<const Component*, Component*> components;
+    /// Set when a component reference with a target is written; only then is that check needed.
+    bool hasComponentRefs = false;
 };
 
 const std::string k_AssetToken = "\x1f" "copied asset ";
@@ -70,6 +76,7 @@
     case FieldType::Kind::ObjectRef: return RefToId(type.refObject(field.ptr), state);
     case FieldType::Kind::ComponentRef: {
         Component* c = type.refComponent(field.ptr);
+        if (c) state.hasComponentRefs = true;
         return RefToId(c ? &c->gameObject() : nullptr, state);
     }
     case FieldType::Kind::Asset: {
@@ -93,6 +100,73 @@
         return out;
     }
     default: return type.toJson(field.ptr);
+    }
+}
+
+/// Lists the component references among a component's designer values, those inside records and
+/// lists too, each under its path ("doors[1].lock"). Empty references are left out.
+class LinkCollector : public Describer {
+public:
+    // Read-only state is not copied, so it may well differ.
+    void OnField(std::string_view name, FieldAccess field) override {
+        if (!field.readOnly) Collect(m_prefix + std::string(name), field);
+    }
+    std::map<std::string, Component*> links;
+
+private:
+    void Collect(const std::string& path, FieldAccess field) {
+        const FieldType& type = *field.type;
+        switch (type.kind) {
+        case FieldType::Kind::ComponentRef:
+            if (Component* c = type.refComponent(field.ptr)) links[path] = c;
+            break;
+        case FieldType::Kind::Record: {
+            if (!type.describe) break;
+            const std::string outer = std::exchange(m_prefix, path + ".");
+            type.describe(field.ptr, *this);
+            m_prefix = outer;
+            break;
+        }
+        case FieldType::Kind::List: {
+            if (!type.listAt) break;
+            const std::size_t n = type.listSize(field.ptr);
+            for (std::size_t i = 0; i < n; ++i)
+                Collect(path + "[" + std::to_string(i) + "]", type.listAt(field.ptr, i));
+            break;
+        }
+        default: break;
+        }
+    }
+
+    std::string m_prefix;
+};
+
+/// "Gate/Door, component 2 (Lock)", counted from 1: tells components of one type on one object
+/// apart.
+std::string PlaceOf(const Component& c) {
+    const auto& all = c.gameObject().components();
+    std::size_t index = 0;
+    while (index < all.size() && all[index].get() != &c) ++index;
+    return c.gameObject().Path() + ", component " + std::to_string(index + 1) + " (" + c.TypeName() + ")";
+}
+
+/// References are written by object, so one to the second of two matching components is read back
+/// as the first. Logs one line for each reference of `to` that landed on another component than
+/// the one `from` refers to (or its copy).
+void WarnOfRedirectedLinks(Component& from, Component& to, const CopyState& state) {
+    LinkCollector original;
+    LinkCollector copy;
+    from.Describe(original);
+    to.Describe(copy);
+    for (const auto& [field, target] : original.links) {
+        auto landed = copy.links.find(field);
+        if (landed == copy.links.end()) continue;   // refused when read, and reported there
+        auto copied = state.components.find(target);
+        const Component* wanted = copied == state.components.end() ? target : copied->second;
+        if (landed->second == wanted) continue;
+        Log::Warning("Instantiate: the copy's " + field + " refers to " + PlaceOf(*landed->second) +
+                         ", the original's to " + PlaceOf(*target),
+                     to);
     }
 }
 
@@ -109,7 +183,11 @@
     for (const auto& c : from.components()) {
         if (!c->IsAlive() || !c->Type()) continue;
         Component* copy = to->AddComponent(*c->Type());
-        if (!copy) continue;
+        if (!copy) {
+            Log::Warning("Instantiate: the copy lacks a " + c->TypeName() + ", the type cannot be created", *c);
+            continue;
+        }
+        state.components[c.get()] = copy;
         if (!c->enabled()) copy->SetEnabled(false);
         components.emplace_back(c.get(), copy);
     }
@@ -124,18 +202,25 @@
     ObjectBuilder builder(parent ? parent->scene() : Engine::Instance().ActiveScene(), parent);
     builder.Add(original.plan());
     builder.Build(static_cast<int>(2 * builder.ObjectCount()));
-    if (builder.Roots().empty()) return nullptr;
+    // What log lines call the template: its file, or its name when it was made in code.
+    const std::string& source = original.file().empty() ? original.name : original.file();
+    if (builder.Roots().empty()) {
+        Log::Error("Instantiate: template \"" + source + "\" built no object",
+                   parent ? LogContext(*parent) : LogContext());
+        return nullptr;
+    }
     GameObject* root = builder.Roots().front();
     root->transform().SetPosition(position);
     root->transform().SetRotation(Quaternion(1, 0, 0, 0));
     Engine::Instance().Place(*root);
-    builder.CheckResponses(original.file().empty() ? original.name : original.file());
+    builder.CheckResponses(source);
     return root;
 }
 
 GameObject* Instantiate(const std::shared_ptr<Template>& original, Vector3 position, GameObject* parent) {
     if (!original) {
-        Log::Error("Instantiate: no template given");
+        // The parent is the only hint at which call this was.
+        Log::Error("Instantiate: no template given", parent ? LogContext(*parent) : LogContext());
         return nullptr;
     }
     return Instantiate(*original, position, parent);
@@ -153,10 +238,12 @@
     // Fields are written after the whole tree exists, so references to later siblings remap too.
     for (auto [from, to] : components) {
         IdWriter writer(state);
+        state.hasComponentRefs = false;
         from->Describe(writer);
         CopyContext ctx(state);
         ctx.source = "copy of " + original.name + ": " + to->gameObject().Path();
         ReadRecordFields(to, &DescribeComponent, writer.out, ctx, to->TypeName());
+        if (state.hasComponentRefs) WarnOfRedirectedLinks(*from, *to, state);
     }
     engine.Place(*root);
     return root;
